The platform keeps status-code records and an exception observer that several processors use at once, but only writers of the records are coordinated. A processor that reads the record count and then a record has no guarantee that the record is complete. An exception report can also test one observer and call another, or call nullptr, if the observer is replaced in between.

Make a counted record always complete for its reader, and make each exception report call exactly the observer it tested. Results seen by existing callers on a single processor should stay the same.

The state at the top of this code is shared in two ways. Remember fills Records and advances RecordCount while it holds RecordLock, so two writers cannot take the same index. The readers are another matter: StatusCodeCount returns RecordCount without the lock, and Observer is a plain pointer that a report reads while SetExceptionObserver may be writing it. The lock therefore protects writers from each other, but nothing protects a reader from a writer.

The first weakness is the order in which a record becomes visible. Remember assigns Records[RecordCount] and then assigns RecordCount + 1. RecordCount is volatile, but Records is not, and volatile only orders volatile accesses among themselves. The compiler may move the ordinary stores of the record below the store of the count, as long as they stay above the release store that frees RecordLock. x86-64 hardware keeps stores in program order, so the compiler is the real risk here.

Suppose RecordCount is 4 and a processor reports a status code with Instance 0. Under the present lines the count can become 5 before Records[4] has been written. Another processor that calls StatusCodeCount in that moment gets 5, calls StatusCodeAt(4) and reads an entry that is still zero in Type and Value. A check that searches the records for a particular value then passes over a report that the count says is there. With a release store of the count and an acquire load in the reader, the same reader gets either 4, and leaves the entry alone, or 5 with Records[4] complete.

The second weakness is in the exception path of ReportStatusCode. It tests Observer against nullptr and then names Observer again to make the call. Since the variable is neither atomic nor volatile, the compiler may load it once or twice. With two loads, the pointer that was tested need not be the pointer that is called.

Take a page fault whose status value ends in 0x0E, so that the vector is 14. The reporting processor finds Observer non-null, another processor calls SetExceptionObserver(nullptr), and the second load yields nullptr. The processor then calls address 0 while it is already reporting an exception, which buries the original fault under a new one. If the pointer is loaded once into a local, the tested observer is called with vector 14, and the replacement applies to the next report that loads it.

Replacing the observer while other processors run is not far-fetched in this program. The multiprocessor checks save the current observer, install ApExceptionObserver and later put the previous one back, and main installs UnexpectedException. I infer that those checks wait for the other processors before they restore the observer, but that is a property of the caller, and this code should not depend on it silently.

One alternative is to take RecordLock in StatusCodeCount as well. That would order the record and the count, but it would make every step of a polling loop compete with the reporting processors for the lock. It would also do nothing for Observer, and calling an observer with the lock held is out of the question, because the observer is allowed to read the records itself. Records are only ever appended and never rewritten, so publishing the count is enough. The __atomic builtins are already used for RecordLock, which makes them the natural tool.

Marking Records and Observer volatile would be the smaller change, but it is the wrong one. A volatile Observer would guarantee two loads in the present test and call, which makes the null case certain to be possible rather than merely permitted. A volatile Records would not fit StatusCodeAt, which returns a reference to a non-volatile StatusCodeRecord. Once every access to RecordCount goes through an atomic builtin, its own volatile qualifier has no purpose, so I drop it.

The memory orders can stay modest. Inside Remember the count may be loaded relaxed, because only the lock holder changes it and acquiring RecordLock already makes the previous holder's writes visible. The store of the new count needs release, and StatusCodeCount needs acquire. Observer gets the same pairing for a related reason: whatever a caller prepares before SetExceptionObserver should be visible to the processor that then calls the observer. CurrentExceptionObserver loads with acquire too, so a caller can use the returned pointer in the same way.

The limit does not move. MaximumStatusCodeRecords is 256, so with 255 records the next report still goes to index 255 and the count becomes 256. A further report finds 256, fails the comparison and leaves both the count and the array alone. The handoff checks treat a count below that maximum as proof that nothing was dropped, and that reading remains valid.

A single load does not make replacement wait for calls in progress. A processor that has already loaded the former observer still calls it after SetExceptionObserver returns, so whatever that observer uses has to stay valid. Waiting for such calls would need a counter and another spin loop, and it could hang, because the default exception handler stops the processor after the report. I state this limit in the comment instead. I also assert that both 8-byte accesses are always lock-free, because a firmware image probably has no atomic support library to link against.

A race like this cannot be pinned down by a test that simply runs once, so the tests should hold the visible contract. After a few reports, the count grows by the same number, and each new entry carries the reported Type, Value and Instance in order. An installed observer is returned by CurrentExceptionObserver and receives vector 14 for a value ending in 0x0E, and no observer runs after nullptr is set. A stress check could have several processors report non-zero values while another reads every counted record and requires it to be non-zero, though passing it would support the ordering argument rather than prove it.

@@ -11,11 +11,18 @@
 namespace {
 
 // Filled from index 0 under RecordLock. Once all entries are taken, further reports are still
-// logged but no longer kept.
+// logged but no longer kept. An entry is not changed again once RecordCount includes it.
 StatusCodeRecord Records[MaximumStatusCodeRecords];
-volatile UINTN RecordCount;
+// The number of complete entries. Writers hold RecordLock but readers take no lock, so this is
+// accessed only through the atomic builtins, which also order it against the entries themselves.
+UINTN RecordCount;
 volatile uint8_t RecordLock;
+// Read by whichever processor reports an exception, possibly while another one replaces it. It is
+// likewise accessed only through the atomic builtins.
 ExceptionObserver Observer;
+// Both accesses must compile to plain instructions, not to calls into an atomic support library.
+static_assert(__atomic_always_lock_free(sizeof(RecordCount), 0));
+static_assert(__atomic_always_lock_free(sizeof(Observer), 0));
 
 // The exception report as the status-code consumer receives it: header, padding, context.
 struct ExceptionData {
@@ -28,14 +35,20 @@
 static_assert(offsetof(ExceptionData, Context) == 24);
 
 // Takes its own lock, separate from the log's, because several processors may report at once and
-// two of them must not claim the same index.
+// two of them must not claim the same index. The lock does not cover readers: they rely on the
+// count being raised only after the entry is complete.
 void Remember(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance) {
   while (__atomic_exchange_n(&RecordLock, 1, __ATOMIC_ACQUIRE) != 0) {
     hw::Pause();
   }
-  if (RecordCount < MaximumStatusCodeRecords) {
-    Records[RecordCount] = {Type, Value, Instance};
-    RecordCount = RecordCount + 1;
+  // Only the lock holder changes the count, and taking the lock has already made the previous
+  // holder's writes visible, so this load needs no ordering of its own.
+  UINTN Index = __atomic_load_n(&RecordCount, __ATOMIC_RELAXED);
+  if (Index < MaximumStatusCodeRecords) {
+    Records[Index] = {Type, Value, Instance};
+    // Publishes the entry. The release order keeps the compiler from moving the writes above
+    // below this store; it pairs with the acquire load in StatusCodeCount.
+    __atomic_store_n(&RecordCount, Index + 1, __ATOMIC_RELEASE);
   }
   __atomic_store_n(&RecordLock, 0, __ATOMIC_RELEASE);
 }
@@ -54,6 +67,16 @@
   LogHex("cs", Context.Cs);
   LogHex("rflags", Context.Rflags);
   LogEnd();
+}
+
+// Loads the observer once, so that the pointer tested is the pointer called even if another
+// processor replaces it in between. A replacement that comes after the load applies to the next
+// exception report.
+void NotifyObserver(UINT64 Vector, const EFI_SYSTEM_CONTEXT_X64& Context, UINT32 ApicId) {
+  ExceptionObserver Current = __atomic_load_n(&Observer, __ATOMIC_ACQUIRE);
+  if (Current != nullptr) {
+    Current(Vector, Context, ApicId);
+  }
 }
 
 // Records the report first, then writes its line, and for an exception writes a second line before
@@ -90,9 +113,7 @@
       Data->Size >= sizeof(EFI_SYSTEM_CONTEXT_X64)) {
     const EFI_SYSTEM_CONTEXT_X64& Context = reinterpret_cast<const ExceptionData*>(Data)->Context;
     LogException(Value, Context, ApicId);
-    if (Observer != nullptr) {
-      Observer(Value & 0xFF, Context, ApicId);
-    }
+    NotifyObserver(Value & 0xFF, Context, ApicId);
   }
   return EFI_SUCCESS;
 }
@@ -101,21 +122,27 @@
 
 EFI_STATUS_CODE_RUNTIME_PROTOCOL StatusCodeProtocol = {ReportStatusCode};
 
+// May be called while other processors report. Every record below the returned count is complete
+// and can be read without a lock; the acquire load pairs with the release store in Remember.
 UINTN StatusCodeCount() {
-  return RecordCount;
+  return __atomic_load_n(&RecordCount, __ATOMIC_ACQUIRE);
 }
 
-// Index is not checked; it must be below StatusCodeCount().
+// Index is not checked; it must be below a count that the caller has got from StatusCodeCount().
+// That earlier call is what guarantees that the record is complete.
 const StatusCodeRecord& StatusCodeAt(UINTN Index) {
   return Records[Index];
 }
 
-// Replaces the single observer; nullptr turns the call off. A caller that wants the former one
-// back must fetch it with CurrentExceptionObserver first.
+// Replaces the single observer; nullptr turns the call off. A processor that has already loaded
+// the former observer still calls it, so whatever that one uses must stay valid. A caller that
+// wants the former one back must fetch it with CurrentExceptionObserver first.
 void SetExceptionObserver(ExceptionObserver NewObserver) {
-  Observer = NewObserver;
+  // The release order makes what the caller prepared for the new observer visible to the processor
+  // that loads and calls it.
+  __atomic_store_n(&Observer, NewObserver, __ATOMIC_RELEASE);
 }
 
 ExceptionObserver CurrentExceptionObserver() {
-  return Observer;
+  return __atomic_load_n(&Observer, __ATOMIC_ACQUIRE);
 }
